Each of the four embedded fonts is described twice when the shared font instance is built: once where its character map is read, and once where its typeface is created. Both lists pair a data symbol with a size symbol by hand, and they match a font to its index by position alone. A slip in one list still compiles, and would leave a face checked against another font's characters. We want the link between an index and its font file stated in a single place, used for both purposes. The fonts that callers get must stay the same.

The constructor of `Fonts` initialises two arrays, `files` and `typefaces`, from the same four embedded fonts. Each font takes one line in each list, and each line repeats the data symbol and the matching size symbol from `KvFontData`. That makes eight lines for four facts, and `load` exists only to pass one such pair on to `createSystemTypefaceFor`.

The repetition matters because both arrays are read with the same index. The constructor body passes `typefaces[groteskMedium]` together with `files[groteskMedium]` to `withFallback`, so the character map and the typeface at one index have to come from the same font. Nothing in the initialisers states that. The third entry belongs to `groteskMedium` only because `groteskMedium` is 2 and both lists happen to put Space Grotesk Medium third.

Suppose somebody swaps the last two entries in `files` but not in `typefaces`. Under the present lines this compiles, because every entry has the same type. `files[groteskMedium]` then holds the map of `SpaceGroteskBold_ttf`, while `typefaces[groteskMedium]` is still the medium face. The fallback face probably uses that map to decide which characters to take from the primary font, so it would answer for the wrong file. Two weights of one family may well map the same characters, which would make the mistake hard to notice. Pairing a data symbol with another font's size is just as easy and compiles just as well.

I want one lookup from `Fonts::Index` to the data pointer and size, and I want both arrays built through it. A small struct, `EmbeddedFont`, carries the pair, and `embeddedFont` returns it from a switch over the enumerators. Two short helpers then take an index: `parse` builds the `FontFile`, and `load` creates the typeface. With that, the request for `groteskMedium` yields `SpaceGroteskMedium_ttf` and `SpaceGroteskMedium_ttfSize` in both arrays. These are the same bytes and the same length that the third entries name today, so a caller who asks for the medium grotesque gets the same font.

The obvious alternative is a constant array at namespace scope. I prefer the function for two reasons. An array would again rely on position, whereas the switch names each enumerator beside its file. The instance is also created on first use, and that first use could come from the constructor of a static object in another source file. If the array needed dynamic initialisation because the data symbols are plain pointers, it might still be empty at that moment. A function has no such state, and a comment records the reason so that nobody turns it back into a table.

The initialiser lists still have to follow the order of `Index`, because `files` is an array of objects that have to be constructed in place. I accept that. Each list becomes one line of enumerator names in the order 0 to 3, and the two lines sit directly under each other, so a wrong order is easy to see. Generating the lists from an index sequence would remove even that, but a template is a heavy tool for four entries.

The two `withFallback` calls have a milder form of the same problem. Each names its primary index three times and its fallback index twice, so a mixed pair such as `typefaces[sansRegular]` with `files[sansBold]` is possible there too. A local lambda, `addFallback`, takes the two indices and does the indexing itself. The calls then read as `addFallback (groteskMedium, sansRegular)` and `addFallback (groteskBold, sansBold)`, which are the same pairings as now, in the same order. The sans entries are only read there, so each fallback is still the plain Noto typeface.

The switch covers all four enumerators, so its end is reached only with a value outside the enum. There I assert and return an empty `EmbeddedFont`, which also satisfies compilers that want a return on every path. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point out an enumerator that has no file.

The existing tests already check family and style names, for instance that the medium grotesque reports "Space Grotesk Medium", and those checks should hold unchanged. A useful addition would pin the character maps to the same indices. A full-width digit should be contained in `files[sansRegular]` and `files[sansBold]`, and absent from `files[groteskMedium]` and `files[groteskBold]`. That rests on what the font files themselves map, so it still has to be checked against them. It would catch a sans file and a grotesque file being exchanged, though not two weights of one family.

@@ -8,6 +8,32 @@
 
 namespace
 {
+    struct EmbeddedFont
+    {
+        const char* data;
+        int size;
+    };
+
+    // The one place that says which file belongs to which index. A function rather than a table at
+    // namespace scope, so that it also works while other static objects are being constructed.
+    EmbeddedFont embeddedFont (Fonts::Index index)
+    {
+        switch (index)
+        {
+            case Fonts::sansRegular:
+                return { KvFontData::NotoSansJPRegular_ttf, KvFontData::NotoSansJPRegular_ttfSize };
+            case Fonts::sansBold:
+                return { KvFontData::NotoSansJPBold_ttf, KvFontData::NotoSansJPBold_ttfSize };
+            case Fonts::groteskMedium:
+                return { KvFontData::SpaceGroteskMedium_ttf, KvFontData::SpaceGroteskMedium_ttfSize };
+            case Fonts::groteskBold:
+                return { KvFontData::SpaceGroteskBold_ttf, KvFontData::SpaceGroteskBold_ttfSize };
+        }
+
+        jassertfalse;
+        return {};
+    }
+
     // JUCE 8 builds fonts from FontOptions; JUCE 7 has none and takes the typeface directly.
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, float kerning)
     {
@@ -18,9 +44,16 @@
        #endif
     }
 
-    juce::Typeface::Ptr load (const char* data, int size)
+    FontFile parse (Fonts::Index index)
     {
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        const auto font = embeddedFont (index);
+        return FontFile (font.data, (size_t) font.size);
+    }
+
+    juce::Typeface::Ptr load (Fonts::Index index)
+    {
+        const auto font = embeddedFont (index);
+        return juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
     }
 
     juce::Typeface::Ptr withFallback (juce::Typeface::Ptr primary, const FontFile& primaryFile,
@@ -42,19 +75,17 @@
 }
 
 Fonts::Fonts()
-    : files { FontFile (KvFontData::NotoSansJPRegular_ttf, (size_t) KvFontData::NotoSansJPRegular_ttfSize),
-              FontFile (KvFontData::NotoSansJPBold_ttf, (size_t) KvFontData::NotoSansJPBold_ttfSize),
-              FontFile (KvFontData::SpaceGroteskMedium_ttf, (size_t) KvFontData::SpaceGroteskMedium_ttfSize),
-              FontFile (KvFontData::SpaceGroteskBold_ttf, (size_t) KvFontData::SpaceGroteskBold_ttfSize) },
-      typefaces { load (KvFontData::NotoSansJPRegular_ttf, KvFontData::NotoSansJPRegular_ttfSize),
-                  load (KvFontData::NotoSansJPBold_ttf, KvFontData::NotoSansJPBold_ttfSize),
-                  load (KvFontData::SpaceGroteskMedium_ttf, KvFontData::SpaceGroteskMedium_ttfSize),
-                  load (KvFontData::SpaceGroteskBold_ttf, KvFontData::SpaceGroteskBold_ttfSize) }
+    : files { parse (sansRegular), parse (sansBold), parse (groteskMedium), parse (groteskBold) },
+      typefaces { load (sansRegular), load (sansBold), load (groteskMedium), load (groteskBold) }
 {
-    typefaces[groteskMedium] = withFallback (typefaces[groteskMedium], files[groteskMedium],
-                                             typefaces[sansRegular], files[sansRegular]);
-    typefaces[groteskBold] = withFallback (typefaces[groteskBold], files[groteskBold],
-                                           typefaces[sansBold], files[sansBold]);
+    const auto addFallback = [this] (Index face, Index fallback)
+    {
+        typefaces[face] = withFallback (typefaces[face], files[face],
+                                        typefaces[fallback], files[fallback]);
+    };
+
+    addFallback (groteskMedium, sansRegular);
+    addFallback (groteskBold, sansBold);
 
     // Debug builds count live glyphs and paths until the process ends, and report whatever their
     // counters still see when they go. The typefaces load glyphs lazily and live until exit in
